Rework how the edit box turns a Qt key press into a Windows virtual-key code. Today that mapping is spread over several kinds of control flow in KeyDownCode: direct returns, range tests, offset arithmetic and a long switch. Nobody can compare it with the Windows key codes without tracing the whole function. We want the mapping readable in one place, ordered by code, so that a wrong or missing entry stands out. A key that is listed twice must still be refused at compile time. The code reported for every key must stay exactly as it is now.

KeyDownCode has one job: it takes event.key() and returns the code that the key-down callback receives. That job is a lookup, but the function expresses it in four ways. Return and Enter are an equality test that returns 13. Letters and digits are two range tests that return the key unchanged. F1 to F24 are a range test with an offset from 0x70. Everything else is a switch with seventeen cases, each of which pairs a Qt key with a hex literal.

None of those results is wrong, as far as I can check them against the Windows numbering. The trouble is the checking itself. To answer whether 0x2D is taken, or which key produces 0x14, I have to read the special tests first and then the switch. The codes also do not appear in one consistent form: Enter's code is decimal, the function keys' codes are computed, and the codes of letters and digits are not written down at all, because the function simply returns key.

The mapping is data, so I want it to be data. One shape covers all four forms: a run of consecutive Qt keys whose Windows codes are consecutive too. It needs the first key, the last key and the code of the first key. A single key is a run whose first and last key are the same. I call the struct KeyRun and the table kKeyRuns, and KeyDownCode becomes a loop that finds the run containing the key and adds the offset.

I considered a table for the switch cases only, with the range tests left in front of it. That is a smaller change, but the mapping would still live in two places, and the reader would still have to know which one to consult first. I also considered a hash map from key to code. It would need an entry for each letter and digit, or the same range tests again, and it would be built at run time. A constexpr array needs neither, and scanning eighteen entries once per key press costs nothing that matters.

The switch does give one thing that a plain array does not: the compiler rejects two identical case labels. If I just replaced it, a key listed twice would silently take the code of the earlier entry. I therefore add a constexpr function, KeyRunsAreValid, and a static_assert on it. It compares every pair of runs and fails when their key ranges overlap. This is stronger than what the switch offers, because the switch cannot notice a case label that an earlier range test has already handled.

The same function refuses a run whose last key comes before its first. Such a run would match no key at all, so the mistake would show up only as a 0 at run time. The check does not reject repeated codes, and that is deliberate: Return and Enter are different Qt keys that must both give 13. The switch does not reject repeated return values either, so nothing is lost there.

Some neighbours can share a run. Qt numbers Left, Up, Right and Down consecutively in that order, and Windows gives them 0x25 to 0x28 in the same order, so one entry covers all four. PageUp and PageDown are consecutive in both numberings as well, at 0x21 and 0x22. End and Home are not: Windows puts End at 0x23 and Home at 0x24, while Qt places Home before End, so each needs its own entry. Shift, Control and Alt also stay separate, because Qt has the Meta key between Control and Alt.

Two inputs show that the results hold. For F5, the present range test computes 0x70 + (key - Qt::Key_F1), which is 0x70 + 4, or 0x74. In the new table the run from Qt::Key_F1 to Qt::Key_F24 starts at 0x70, and the loop adds the same offset of 4, so F5 gives 0x74 again. For Right, the switch returns 0x27 directly. In the table, Right is two places after Qt::Key_Left, whose code is 0x25, so the loop returns 0x25 + 2, which is also 0x27.

Letters and digits deserve a second look, because their codes now have to be written out. The present code returns key itself, which is right because Qt's values for these keys are the ASCII codes. The runs therefore start at 0x30 for Qt::Key_0 and at 0x41 for Qt::Key_A, and A still gives 65. I keep the remark that Shift makes no difference to a letter, since that is easy to doubt when reading the table. The explanation of the F5 offset moves to the table for the same reason.

A key outside every run falls through the loop and gets 0, just as the default case returns 0 now. The order of the table cannot influence a result, because the static_assert guarantees that no key belongs to two runs. I am therefore free to sort the entries by Windows code, which is the order that someone comparing them with the Windows list wants.

The signature of KeyDownCode stays as it is, and so does its contract: 13 for either Enter key, the Windows code for letters, digits and the common editing and navigation keys, and 0 for the rest. The callback in EditBox receives the same integers, so whatever listens to it should need no change. The struct, the table and the check go into the unnamed namespace beside kBorder, since only this source file uses them. The comment at the top of the file gets a line that tells the reader where the codes are.

A test for this should pin the values and not the table. The ends and the middle of the runs are the useful points: 0 and 9, A and Z, F1, F5 and F24, and all four arrows, because those now depend on an offset where the switch spells them out. End and Home are worth a check each, as they are the pair most easily swapped. Return and Enter should both give 13, and a key without an entry, such as Qt::Key_Meta, should give 0. All of these expectations hold for the present function too, so the same test can confirm that nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Extends QLineEdit into a text entry that reports a key press to a callback before acting on it.
  * Content passes through ToText and ToQString, key events through KeyDownCode and KeyDownFlags.
+ * The key codes themselves stand in one table, kKeyRuns.
  * Painting has two layers: Qt's line edit first, then the sunken panel over its margins.
  */
 #include "runtime/ui/edit_box.h"
@@ -19,54 +20,59 @@
 // The width of the sunken 3-D border the box draws around itself.
 constexpr int kBorder = 2;
 
+// Keys that Qt and Windows both number without gaps and in the same order: `first` has the
+// Windows code `code`, and each further key up to and including `last` has the next one.
+struct KeyRun {
+  int first;
+  int last;
+  int code;
+};
+
+// Every key that has a code, in the order of the codes.
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_Backspace, Qt::Key_Backspace, 0x08},
+    {Qt::Key_Return, Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, Qt::Key_Enter, 0x0D},
+    {Qt::Key_Shift, Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, Qt::Key_Alt, 0x12},
+    {Qt::Key_Pause, Qt::Key_Pause, 0x13},
+    {Qt::Key_CapsLock, Qt::Key_CapsLock, 0x14},
+    {Qt::Key_Space, Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, Qt::Key_PageDown, 0x21},
+    {Qt::Key_End, Qt::Key_End, 0x23},
+    {Qt::Key_Home, Qt::Key_Home, 0x24},
+    // Left, Up, Right, Down.
+    {Qt::Key_Left, Qt::Key_Down, 0x25},
+    {Qt::Key_Insert, Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, Qt::Key_Delete, 0x2E},
+    // Upper-case ASCII in both numberings: A gives 65, with or without Shift.
+    {Qt::Key_0, Qt::Key_9, 0x30},
+    {Qt::Key_A, Qt::Key_Z, 0x41},
+    // F5 gives 0x70 + 4 = 0x74.
+    {Qt::Key_F1, Qt::Key_F24, 0x70},
+};
+
+// Whether each run is in ascending order and no key belongs to two of them.
+constexpr bool KeyRunsAreValid() {
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.last < run.first) return false;
+    for (const KeyRun& other : kKeyRuns) {
+      if (&run != &other && run.first <= other.last && other.first <= run.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyRunsAreValid(), "kKeyRuns lists a key twice or has a reversed run");
+
 }  // namespace
 
 int KeyDownCode(const QKeyEvent& event) {
   const int key = event.key();
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) return 13;
-  // Qt numbers these keys by their upper-case ASCII codes, which Windows uses too: A gives 65,
-  // with or without Shift.
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
-  // Both numberings run without gaps, so an offset is enough: F5 gives 0x70 + 4 = 0x74.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-  switch (key) {
-    case Qt::Key_Backspace:
-      return 0x08;
-    case Qt::Key_Shift:
-      return 0x10;
-    case Qt::Key_Control:
-      return 0x11;
-    case Qt::Key_Alt:
-      return 0x12;
-    case Qt::Key_Pause:
-      return 0x13;
-    case Qt::Key_CapsLock:
-      return 0x14;
-    case Qt::Key_Space:
-      return 0x20;
-    case Qt::Key_PageUp:
-      return 0x21;
-    case Qt::Key_PageDown:
-      return 0x22;
-    case Qt::Key_End:
-      return 0x23;
-    case Qt::Key_Home:
-      return 0x24;
-    case Qt::Key_Left:
-      return 0x25;
-    case Qt::Key_Up:
-      return 0x26;
-    case Qt::Key_Right:
-      return 0x27;
-    case Qt::Key_Down:
-      return 0x28;
-    case Qt::Key_Insert:
-      return 0x2D;
-    case Qt::Key_Delete:
-      return 0x2E;
-    default:
-      return 0;
+  for (const KeyRun& run : kKeyRuns) {
+    if (key >= run.first && key <= run.last) return run.code + (key - run.first);
   }
+  return 0;
 }
 
 int KeyDownFlags(const QKeyEvent& event) { return ModifierFlags(event.modifiers()); }
